The closing summary of the save benchmark gives only a median for each timing, so a steady series and one with a slow outlier look alike there. Show how far the runs spread beside each median, so that two builds can be compared from that summary alone.

The last report of the program prints four medians: open, open with its events, save, and save after an edit. A median is chosen to ignore outliers, and that is also its weakness here, because the summary says nothing about how noisy the series was. The times of the separate runs go out inside the loop, but someone who wants the spread has to pick the smallest and the largest out of those lines by eye, once for each timing. A difference of two milliseconds between two builds means little if the runs of one build already differ by ten.

I give each timing its fastest and slowest run next to the median. A standard deviation would be the other obvious figure, but with a handful of runs a single stall dominates it, and it is harder to check against the run lines than two values that occur there literally. The formatting goes into one helper beside median, because the same median, minimum and maximum are needed four times. std::minmax_element does not need sorted input, so the vectors can be passed by const reference in run order, and <algorithm> is already there for the sort.

Take five save times of 40.2, 95.0, 40.5, 40.0 and 41.0 ms. The present summary says "save 40.5 ms", exactly as it would for five runs of 40.5 ms. The new one says "save 40.5 ms (range 40.0 to 95.0 ms)", and the stall is plain. With a single run of 40.0 ms, all three figures are 40.0, which is correct if a little redundant. An empty series gives median nothing to index today, and the helper likewise expects at least one run.

The summary still begins with "median: open" and still ends with the process's peak RSS, but anything that parses the text between the figures has to accept the added range. The numbers keep one decimal. The comment at the top of the source should mention the ranges too. A check of the helper should pin down an unsorted series, an even number of runs, where the median is the mean of the two middle values, and a single run.

@@ -1,7 +1,7 @@
 // Opens a large document in the main window and saves it under a new name, in process: the time
 // of OpenTextFile, of the events it leaves (the first paint of the laid-out text), and of
 // SaveTextFile, once as loaded and once after a one-character edit (the text box then builds the
-// text anew); several runs, medians, and the process's peak resident memory.
+// text anew); several runs, medians with their ranges, and the process's peak resident memory.
 //
 //   bench_save FILE [RUNS]      (QT_QPA_PLATFORM=offscreen or an X display)
 #include "app/FrmMain.h"
@@ -27,6 +27,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the runs' times with the fastest and the slowest run beside it.
+QString summary(const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (range %2 to %3 ms)")
+        .arg(median(v), 0, 'f', 1)
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
 }
 
 double peakRssMb()
@@ -132,9 +142,9 @@
             << QString::number(savedEdited, 'f', 1) << " ms\n";
         out.flush();
     }
-    out << "median: open " << QString::number(median(openCall), 'f', 1) << " ms, open with its events "
-        << QString::number(median(openIdle), 'f', 1) << " ms, save " << QString::number(median(save), 'f', 1)
-        << " ms, save after an edit " << QString::number(median(saveEdited), 'f', 1) << " ms; process peak RSS " << QString::number(peakRssMb(), 'f', 1) << " MB\n";
+    out << "median: open " << summary(openCall) << ", open with its events " << summary(openIdle)
+        << ", save " << summary(save) << ", save after an edit " << summary(saveEdited)
+        << "; process peak RSS " << QString::number(peakRssMb(), 'f', 1) << " MB\n";
     if (!sp.messages.asked.isEmpty())
         out << "messages shown: " << sp.messages.texts().join(QStringLiteral(" | ")) << "\n";
     return 0;
